A shift-click extends the selection from a remembered cell. When rows or columns are added or deleted before that cell, the remembered position stays put, so the next shift-click starts from different data than the user clicked. It should stay with its cell through such changes, and be forgotten when that cell is deleted, so that a refilled list does not extend from a leftover position.

When reshape finishes, it replaces l.cells and l.selected with the rebuilt arrays and then changes dataBounds.bottom or dataBounds.right by count. Nothing there touches l.anchor, the cell from which a shift-click extends. The anchor is a row and column number, not a reference to data, so after an insertion or removal in front of it the same number names another cell. The selected flags are replaced together with the cells, so the anchor is the piece of selection state that is left behind.

Take a list with rows 0 to 9 and the anchor at row 5, column 0. Inserting 2 rows at row 3 moves the anchored data to row 7, but the anchor still says 5, which is now the data that used to be in row 3. With the new code the anchor becomes row 7. If 2 rows are removed from row 3 instead, the data of row 5 ends up in row 3; the anchor says 5 today and will say 3. An anchor on row 4 loses its cell in that removal, so it becomes {-1, -1}, where today it keeps pointing at row 4 and whatever has moved there.

I put the rule in a helper, move_anchor, which takes the same arguments as reshape. Calling it from reshape is better than handling the anchor separately in the row and column calls, because one place then covers both directions and both axes. The alternative of clearing the anchor on every reshape would be shorter, but it would throw away a valid starting point whenever a row is appended below it. The value {-1, -1} is already the anchor's initial value in OktList, so the click code probably copes with it as it does for a new list; that is worth confirming.

The order matters. The helper asks in_data whether the anchor lies on a cell, and that question only makes sense against the old bounds, so the call has to come before dataBounds changes. An anchor outside the data, which normally includes {-1, -1}, is left alone and does not drift when rows are inserted. The position `at` is in the same coordinates as the anchor, so bounds that do not start at 0 need no conversion. An anchor exactly at `at` moves on an insertion, because the new rows go before it. The stdfile dialog calls OktLDelRow(0, 0, list_), which removes every row, so any anchor on a cell there is forgotten instead of applying to the next contents.

A test should pin down an insertion before, at and after the anchor, and a removal before it, across it and after it, for rows and again for columns. One case should use bounds that start above 0, and another should delete every row and add new ones, expecting {-1, -1}. I leave lastClick as it is, because callers read it through OktLLastClick as the record of the click itself.

@@ -61,6 +61,27 @@
     if (size.h <= 0)
         size.h = int16_t(std::max(1, (l.rView.right - l.rView.left) / std::max<int>(1, okt_list::cols(l))));
     return size;
+}
+
+// Keeps the cell a shift-click extends from on the same data while rows (or columns) are inserted
+// or removed. Takes reshape's arguments and needs dataBounds as it was before the change.
+void move_anchor(OktList& l, bool by_row, int16_t at, int32_t count)
+{
+    // An anchor on no cell, as in a list not clicked yet, has nothing to follow.
+    if (!okt_list::in_data(l, l.anchor))
+        return;
+    int16_t& pos = by_row ? l.anchor.v : l.anchor.h;
+    if (pos < at)
+        return;
+    // With at 3 and count -2, an anchor on row 3 or 4 loses its cell and is forgotten, and one on
+    // row 5 moves to 3 below.
+    if (count < 0 && pos < at - count) {
+        l.anchor = OktCell{-1, -1};
+        return;
+    }
+    // The anchor's cell is still in the list, so its new position lies within the new bounds and
+    // fits 16 bits.
+    pos = int16_t(pos + count);
 }
 
 // Inserts `count` rows (or columns) before `at` in the row-major cell
@@ -96,6 +117,8 @@
     }
     l.cells = std::move(cells);
     l.selected = std::move(selected);
+    // Comes before the bounds change, because it checks the anchor against the old ones.
+    move_anchor(l, by_row, at, count);
     (by_row ? l.dataBounds.bottom : l.dataBounds.right) += int16_t(count);
     // Comes after the arrays and the bounds agree again, because it clamps the view to the new
     // bounds; the drawing then uses the fitted view.
